When one of the four gzip and zlib functions fails, the caller gets none and nothing says why: corrupt input, input cut short, output over the limit and a failed zlib set-up all look alike. Deflation is worse, because it doesn't notice a failure of zlib during compression, and input too long for zlib's length type comes back as a valid stream of only part of the data. Each failure should give none and log its reason, as JSON decoding does, and deflation should refuse what it can't compress completely. Successful results must stay the same.

The four public compression functions hand a zlib set-up to deflateWith() or inflateWith() and return whatever comes back. Both helpers report failure as std::nullopt and nothing more. That contract is fine for callers, but the information zlib offers at that moment, its status and often a short message, is dropped.

On the inflating side, none has several distinct causes. The input can be longer than a uInt holds, the init call can fail, the output can reach kIKInflateLimit, inflate() can return a status other than Z_OK or Z_STREAM_END, and inflateEnd() can fail. Somebody looking at a log after a download refuses to unpack learns nothing about which of these it was, although the remedies differ completely.

On the deflating side the problem goes beyond a missing message. The loop calls deflate(&zs, Z_FINISH) and ignores what it returns; it only looks at zs.avail_out. If deflate() failed with space left, the loop would end, the buffer would be cut to zs.total_out, and an incomplete stream would be returned as a success. With valid arguments that is unlikely, but the function should only claim success when zlib has said Z_STREAM_END.

The other gap in deflateWith() is easier to reach. It casts data.length() to uInt without a check, while inflateWith() has exactly that check. Take an input of 4294967306 bytes, where uInt has 32 bits. The cast leaves 10 in zs.avail_in, so zlib compresses the first ten bytes, finishes properly, and the caller receives a perfectly valid stream that unpacks to ten bytes. With the check shared by both helpers, the same input gives none and the reason reads "the input has 4294967306 bytes, more than the 4294967295 zlib takes at once".

I could instead feed zlib in pieces, so that such input would compress after all. That is a new capability and not error handling, and it would not fit well with the inflating side, which refuses results above kIKInflateLimit anyway. Refusing makes the two helpers agree and keeps the loop simple.

For the reporting I want to follow jsonValueDecoded(), which fills an ns::Error, logs it with the function's name in front and returns std::nullopt. So the helpers take an ns::Error* and fill it through ns::setError(), and each public function logs its own line, such as "gzipInflate error:%@". Logging inside the helpers would be shorter, but they don't know which public function was called, and a gzip failure and a zlib failure are worth telling apart. The public signatures can't grow an error parameter, since the header stays as it is.

The ns::Error needs a domain, a code and a description. I use one domain for the compression functions and let the code be zlib's own status, so -3 is Z_DATA_ERROR and -5 is Z_BUF_ERROR. Two refusals are made by this code and not by zlib, namely the input length and the output limit, and they carry code 0. That can't be mistaken for "no error", because ns::Error tests its domain and not its code for emptiness.

zError() would supply ready texts, but for a stream that breaks off it says "buffer error", which sends the reader looking at the output buffer. In inflateWith() there is always some output space when inflate() runs, so Z_BUF_ERROR there means that the input has run out. I therefore word the likely statuses myself and leave the remaining ones to zError(). When zlib has set zs.msg, that goes in brackets behind the reason, and the count of consumed input bytes follows.

As an example, gzipInflate() on the five bytes "hello" fails at the header. Today inflate() returns Z_DATA_ERROR, the loop breaks, and the caller gets none in silence. Afterwards the caller still gets none, and the logged error has code -3 and the description "the input is corrupt or has another format (incorrect header check), after 2 of 5 input bytes". A valid stream cut to its first 20 bytes gives code -5 instead, and the description ends with "after 20 of 20 input bytes", which makes the truncation obvious.

The deflate loop can now be driven by the status. With Z_FINISH, deflate() returns Z_OK while it still has output waiting for space and Z_STREAM_END when the stream is complete. So the loop continues while the status is Z_OK, and anything but Z_STREAM_END afterwards is a failure. The rounds keep their 16384-byte steps, so successful output is byte for byte the same. The only difference is that output filling the space exactly no longer needs one more empty round. deflateEnd() still runs on both paths, and the error text is built before it, while zs is still intact.

In inflateWith() the clean-up has a subtle point. The present condition calls inflateEnd() before it tests done, so that zlib's memory is freed on failure too. I keep that order but store the result, because a failing inflateEnd() after a complete stream would otherwise leave the ns::Error empty and log a meaningless line. When the loop has already recorded a reason, that first reason stays, as it is the more useful one.

For callers, two things become noticeable: failures write a log line, and deflation can return none where it used to return a stream of partial data. The codec fuzzer dereferences the result of gzipDeflate(), but it only compresses data that inflation has produced. That data is at most kIKInflateLimit bytes, 1 GiB, which is far below the uInt maximum. Empty input keeps coming back unchanged before any check and logs nothing.

The log lines hold only lengths, a status and fixed texts, never the bytes themselves. Malformed input from outside will now produce a line per call, and that matches what JSON decoding already does. I think that is acceptable, since a failing decompression is an exceptional event in ordinary use. If some caller probes data by trying to inflate it, its log gets noisier, and that still has to be checked.

Tests should pin down that plain text, a truncated stream and a gzip stream given to zlibInflate() still give none, and that round trips hold for output just below, at and above 16384 bytes, because the loop condition changes there. If the test support can capture the log, a case each for corrupt and cut-short input should check the function's name and the code, not the whole sentence. Input beyond 4 GiB is too heavy for a unit test, although ns::Data::withOwner() over a sparse mapping could probably cover it, as the refusal happens before any byte is read.

@@ -3,7 +3,8 @@
  * and Base64 text, JSON decoding and bundle files. The digest, HMAC, cipher and compression
  * functions are thin: each picks an algorithm or a zlib set-up and hands it to a shared helper. No
  * state is kept between calls apart from constant tables. The functions that return an optional
- * use none for failure, while empty input to the compression functions comes back as it is.
+ * use none for failure, while empty input to the compression functions comes back as it is. JSON
+ * decoding and the compression functions also log the reason of a failure.
  */
 #include "imagekit/util/NSDataIKAdd.h"
 
@@ -76,42 +77,96 @@
   return ns::Data(std::move(out));
 }
 
-// Deflates with the given zlib set-up; the output grows by 16 KiB steps.
+// Domain of the errors that the compression functions log. The code is zlib's status, or 0 when
+// the refusal is made here and not by zlib.
+constexpr const char* kCompressionErrorDomain = "IKCompressionErrorDomain";
+
+// What a zlib status means to somebody who reads the log. For input that breaks off, zError()
+// would say "buffer error", which points at the wrong side.
+const char* zlibFailureReason(int status) {
+  switch (status) {
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_DATA_ERROR:
+      return "the input is corrupt or has another format";
+    case Z_BUF_ERROR:
+      return "the input breaks off before the end of the stream";
+    case Z_MEM_ERROR:
+      return "there is not enough memory";
+    default:
+      return zError(status);
+  }
+}
+
+// The error for a status that ended the work, with zlib's own message where it left one. Call it
+// before the stream is closed.
+ns::Error zlibFailure(const z_stream& zs, int status, std::size_t inputLength) {
+  std::string text = zlibFailureReason(status);
+  if (zs.msg) text += std::string(" (") + zs.msg + ")";
+  text += ", after " + std::to_string(zs.total_in) + " of " + std::to_string(inputLength) + " input bytes";
+  return ns::Error::withDescription(kCompressionErrorDomain, status, std::move(text));
+}
+
+// zlib counts its input in a uInt, so a cast would drop the upper bits of a longer length and only
+// a part of the data would be read.
+bool fitsZlibInput(const ns::Data& data, ns::Error* error) {
+  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+  if (data.length() <= kMost) return true;
+  ns::setError(error, ns::Error::withDescription(kCompressionErrorDomain, 0,
+                                                 "the input has " + std::to_string(data.length()) +
+                                                     " bytes, more than the " + std::to_string(kMost) +
+                                                     " zlib takes at once"));
+  return false;
+}
+
+// Deflates with the given zlib set-up; the output grows by 16 KiB steps. Fills error when the
+// result is none.
 template <class Init>
-std::optional<ns::Data> deflateWith(const ns::Data& data, Init init) {
+std::optional<ns::Data> deflateWith(const ns::Data& data, ns::Error* error, Init init) {
   // Empty input comes back empty and not as a compressed stream of nothing. inflateWith() has the
   // same rule, so the two still undo each other.
   if (data.empty()) return data;
+  if (!fitsZlibInput(data, error)) return std::nullopt;
   z_stream zs{};
-  if (init(&zs) != Z_OK) return std::nullopt;
+  if (int status = init(&zs); status != Z_OK) {
+    ns::setError(error, zlibFailure(zs, status, data.length()));
+    return std::nullopt;
+  }
   zs.next_in = const_cast<Bytef*>(data.bytes());
   zs.avail_in = static_cast<uInt>(data.length());
   std::vector<std::uint8_t> out;
   constexpr std::size_t kStep = 16384;
-  // A round that fills its space completely may have more output waiting, so the loop goes on
-  // until some space is left. 20000 bytes of output take two rounds, 16384 and then 3616.
+  int status = Z_OK;
+  // deflate() returns Z_OK while more output waits for space and Z_STREAM_END once the stream is
+  // complete. 20000 bytes of output take two rounds, 16384 and then 3616.
   do {
     if (zs.total_out >= out.size()) out.resize(out.size() + kStep);
     // Worked out anew each round, because resize() may have moved the buffer.
     zs.next_out = out.data() + zs.total_out;
     zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    deflate(&zs, Z_FINISH);
-  } while (zs.avail_out == 0);
+    status = deflate(&zs, Z_FINISH);
+  } while (status == Z_OK);
+  // Any other status leaves an incomplete stream, which must not pass for a result.
+  const bool done = status == Z_STREAM_END;
+  if (!done) ns::setError(error, zlibFailure(zs, status, data.length()));
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  if (!done) return std::nullopt;
   return ns::Data(std::move(out));
 }
 
 // Inflates with the given zlib set-up. The buffer starts at one and a half times the input
 // and doubles, so large ratios do not cost quadratic time; past kIKInflateLimit gives none.
+// Fills error when the result is none.
 template <class Init>
-std::optional<ns::Data> inflateWith(const ns::Data& data, Init init) {
+std::optional<ns::Data> inflateWith(const ns::Data& data, ns::Error* error, Init init) {
   if (data.empty()) return data;
-  // zlib counts its input in a uInt, so the cast below would drop the upper bits of a longer
-  // length.
-  if (data.length() > std::numeric_limits<uInt>::max()) return std::nullopt;
+  if (!fitsZlibInput(data, error)) return std::nullopt;
   z_stream zs{};
-  if (init(&zs) != Z_OK) return std::nullopt;
+  if (int status = init(&zs); status != Z_OK) {
+    ns::setError(error, zlibFailure(zs, status, data.length()));
+    return std::nullopt;
+  }
   zs.next_in = const_cast<Bytef*>(data.bytes());
   zs.avail_in = static_cast<uInt>(data.length());
   // A 1000-byte input starts with 1500 bytes and goes on to 3000 and 6000. Input is at least one
@@ -122,7 +177,13 @@
     if (zs.total_out >= out.size()) {
       // Leaves done false, so output that would pass the limit gives none and not a shortened
       // result.
-      if (out.size() >= kIKInflateLimit) break;
+      if (out.size() >= kIKInflateLimit) {
+        ns::setError(error, ns::Error::withDescription(kCompressionErrorDomain, 0,
+                                                       "the output reaches the limit of " +
+                                                           std::to_string(kIKInflateLimit) +
+                                                           " bytes before the stream ends"));
+        break;
+      }
       out.resize(std::min(kIKInflateLimit, out.size() * 2));
     }
     zs.next_out = out.data() + zs.total_out;
@@ -134,12 +195,16 @@
     if (status == Z_STREAM_END) {
       done = true;
     } else if (status != Z_OK) {
+      ns::setError(error, zlibFailure(zs, status, data.length()));
       break;
     }
   }
-  // inflateEnd() comes first in the condition because it has to run on failure too; placed after
-  // !done it would be skipped and zlib's memory would leak.
-  if (inflateEnd(&zs) != Z_OK || !done) return std::nullopt;
+  // inflateEnd() has to run on failure too, or zlib's memory would leak, so it is called before
+  // done is looked at.
+  const int ended = inflateEnd(&zs);
+  // The loop has already given its reason when done is false, and that one is kept.
+  if (done && ended != Z_OK) ns::setError(error, zlibFailure(zs, ended, data.length()));
+  if (ended != Z_OK || !done) return std::nullopt;
   out.resize(zs.total_out);
   return ns::Data(std::move(out));
 }
@@ -326,25 +391,37 @@
 }
 
 std::optional<ns::Data> gzipDeflate(const ns::Data& data) {
-  return deflateWith(data, [](z_stream* zs) {
+  ns::Error error;
+  auto result = deflateWith(data, &error, [](z_stream* zs) {
     // 31 is 15 for the largest window, 32 KiB, plus 16, which asks zlib for a gzip wrapper in
     // place of its own.
     return deflateInit2(zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   });
+  if (!result) ns::log("gzipDeflate error:%@", error);
+  return result;
 }
 
 std::optional<ns::Data> zlibDeflate(const ns::Data& data) {
-  return deflateWith(data, [](z_stream* zs) { return deflateInit(zs, Z_DEFAULT_COMPRESSION); });
+  ns::Error error;
+  auto result = deflateWith(data, &error, [](z_stream* zs) { return deflateInit(zs, Z_DEFAULT_COMPRESSION); });
+  if (!result) ns::log("zlibDeflate error:%@", error);
+  return result;
 }
 
 std::optional<ns::Data> gzipInflate(const ns::Data& data) {
   // Adding 32 makes zlib detect the header, so this reads the output of zlibDeflate() as well as
   // gzipDeflate(); zlibInflate() takes the zlib form only.
-  return inflateWith(data, [](z_stream* zs) { return inflateInit2(zs, 15 + 32); });
+  ns::Error error;
+  auto result = inflateWith(data, &error, [](z_stream* zs) { return inflateInit2(zs, 15 + 32); });
+  if (!result) ns::log("gzipInflate error:%@", error);
+  return result;
 }
 
 std::optional<ns::Data> zlibInflate(const ns::Data& data) {
-  return inflateWith(data, [](z_stream* zs) { return inflateInit(zs); });
+  ns::Error error;
+  auto result = inflateWith(data, &error, [](z_stream* zs) { return inflateInit(zs); });
+  if (!result) ns::log("zlibInflate error:%@", error);
+  return result;
 }
 
 // Looks in the main bundle and reads the file on each call; nothing is cached here.
